Drawing the captured wrestler picture on the loading screen disturbs whatever is drawn after it. DrawCapture leaves point sampling, a fully strict alpha test, disabled depth and its own texture stage setup on the device, so a wrestler or model drawn later can come out blocky or wrongly cut. The picture itself also still runs through whatever texture stage 1 was last set to do. We want the picture drawn from its own texture alone, with the render states, stage states and vertex format it changes back afterwards. The wrestler view's alpha test must not depend on an earlier draw's comparison.

DrawCapture configures the device for one flat picture: stage 0 selects the texture for colour and alpha, both stage 0 filters become Point, the alpha test passes only values of at least 255, blending goes on, depth test and writes go off, and culling is None. It then draws a triangle fan and returns. Nothing is put back, so all of these settings are in force for the next draw that does not override them.

The existing comment deals with this by telling the caller to run SetWrestlerView again before more models are drawn. That puts the burden on every caller, and it only works for states that the view happens to set. Where the view enables the alpha test and sets AlphaRef to kAlphaReference, it says nothing about AlphaFunc. Its test therefore uses whichever comparison was set last, and after a picture that is the one DrawCapture left. The stage 0 filters are the more visible risk: unless the model drawing sets them itself, which still has to be checked, a model drawn after a picture is sampled with Point.

A concrete case: suppose stage 0 has MagFilter and MinFilter at Linear, AlphaFunc at Greater and ZEnable at 1 when DrawCapture is called. With the present code the device afterwards has Point for both filters, GreaterEqual with a reference of 255, and ZEnable at 0. With the new code the same call ends with Linear, Greater, the previous reference and ZEnable at 1. The picture is still drawn with Point and 255, because the old values return only after DrawPrimitiveUP.

The second problem runs the other way, from earlier draws into the picture. DrawCapture binds a null texture to stage 1 but does not touch that stage's operations. If ColorOp of stage 1 is still Add with the texture as an argument, the picture's colour passes through an addition with an unbound texture, and the result depends on what the device returns for that. Setting ColorOp and AlphaOp of stage 1 to Disable makes the output of stage 0 final. A texel with colour 0x204060 and alpha 255 then reaches the blend as exactly that, whatever stage 1 did before.

For the restore I use the helpers the file already works with: a constexpr list of SavedState entries, ReadSavedStates before the first change and WriteSavedStates after the draw. The alternative suggested by the code is to extend kSavedList, but its length is LoadingScreen::kSavedStates and the array that holds the values is a member of the class, so growing it means changing the class. It would also help only callers that bracket the picture with a save and a restore. A local list keeps the knowledge next to the function that makes the changes, and the values live on the stack for one call.

I also considered having SetWrestlerView set the stage 0 filters explicitly. That would repair models drawn through the view but leave captions and sprites exposed, and it would impose a filter choice that the view has not made so far. Restoring at the source covers both kinds of draw. AlphaFunc is different: once DrawCapture no longer leaves GreaterEqual behind, the view can no longer pick it up by accident, and a comparison of Always would make its alpha test do nothing. So the view has to name GreaterEqual itself, next to the reference it belongs to. That is a noticeable change for a caller that enters the view with another comparison set.

Could a later draw rely on the settings DrawCapture leaves behind? It should not, because DrawCapture already returns early without a device or without Image512, and on that path it changes nothing. Whatever follows it must therefore already work with the states as they were before. The early return stays ahead of the read, so that path remains as it is.

Two things stay with the surrounding code. The blend factors remain the caller's choice: DrawCapture enables blending but does not choose factors, and fixing them here could override an effect that a presentation sets up on purpose. The texture bindings are not put back either, since a draw that samples a texture normally binds its own. I say both in the function's comment so that the contract is clear. The vertex format does go back, through GetVertexFormat and SetVertexFormat, because it is not a render state and does not fit in the list.

The list has to match what the function sets, and nothing enforces that at compile time. It contains seven render states, six states of stage 0 and the two operations of stage 1, and its comment warns that a new state in DrawCapture belongs there too.

A test should give a recording device distinctive values for those fifteen states and the vertex format, call DrawCapture with a picture, and check that every value is back. At the moment of the draw it should see Point filters, a reference of 255 and stage 1 disabled. A second test should set AlphaFunc to Always, call SetWrestlerView and expect GreaterEqual.

@@ -4,7 +4,8 @@
  * which DrawMenuModel does not set itself. PoseWrestler and DrawMenuModel work through the shared
  * ModelManager: they point its fields at their own data for the length of the call and then put
  * the old values back. SaveRenderStates and RestoreRenderStates bracket such drawing, so that the
- * states in kSavedList survive it.
+ * states in kSavedList survive it. DrawCapture needs no such bracket for its own changes: it puts
+ * the states in kCaptureStates and the vertex format back itself.
  */
 #include "arena/ArenaObjects.h"
 #include "arena/scenes/ScenePerformers.h"
@@ -35,6 +36,26 @@
     kSceneSavedStates, std::array{Render(RenderState::ZEnable), Render(RenderState::ZWriteEnable)},
     kBlendSavedStates, std::array{Render(RenderState::ZFunc)}, kStageZeroSavedStates,
     std::array{Stage(0, TextureStageState::TextureTransformFlags)}, kStageOneSavedStates);
+
+// What DrawCapture sets for its picture and puts back afterwards. A state that it comes to set in
+// addition belongs here too, or it leaks into the next draw.
+constexpr std::array kCaptureStates{
+    Render(RenderState::AlphaTestEnable),
+    Render(RenderState::AlphaRef),
+    Render(RenderState::AlphaFunc),
+    Render(RenderState::AlphaBlendEnable),
+    Render(RenderState::ZEnable),
+    Render(RenderState::ZWriteEnable),
+    Render(RenderState::CullMode),
+    Stage(0, TextureStageState::ColorOp),
+    Stage(0, TextureStageState::ColorArg1),
+    Stage(0, TextureStageState::AlphaOp),
+    Stage(0, TextureStageState::AlphaArg1),
+    Stage(0, TextureStageState::MagFilter),
+    Stage(0, TextureStageState::MinFilter),
+    Stage(1, TextureStageState::ColorOp),
+    Stage(1, TextureStageState::AlphaOp),
+};
 
 // The direction is the way the light travels, not where it stands: {-1, -1, -1} shines from the
 // +x, +y, +z side. The fourth component of both colours is 0, and the light's other fields keep
@@ -81,6 +102,9 @@
     set(RenderState::AlphaBlendEnable, 0);
     set(RenderState::AlphaTestEnable, 1);
     set(RenderState::AlphaRef, kAlphaReference);
+    // The comparison belongs to the reference: left out, the test would run with whatever the
+    // last alpha-tested draw chose.
+    set(RenderState::AlphaFunc, StateValue(CompareFunc::GreaterEqual));
     set(RenderState::SpecularEnable, graphics.specular ? 1 : 0);
     SetColourModulateStage(*device, TextureArg::kTexture);
     set(RenderState::Ambient, kAmbient);
@@ -169,18 +193,26 @@
 }
 
 // Draws the picture in Image512 with the corners already held in captureQuad. It sets its own
-// stages, alpha test and vertex format, so SetWrestlerView has to run again before more models are
-// drawn.
+// stages, alpha test, depth and vertex format and puts the old ones back after the draw, so that
+// point sampling and the strict alpha test do not reach the next model or caption. The blend
+// factors are the caller's. The texture bindings are not put back: stage 0 keeps the picture and
+// stage 1 stays empty.
 void LoadingScreen::DrawCapture() {
     RenderDevice* device = Shell().app.Device();
     const std::shared_ptr<Texture>& picture = Shell().app.Targets().Image512;
     if (!device || !picture) return;
+    const auto keptStates = ReadSavedStates(*device, kCaptureStates);
+    const uint32_t keptFormat = device->GetVertexFormat();
     device->SetTexture(0, picture);
     device->SetTexture(1, nullptr);
     device->SetTextureStageState(0, TextureStageState::ColorOp, StateValue(TextureOp::SelectArg1));
     device->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::kTexture);
     device->SetTextureStageState(0, TextureStageState::AlphaOp, StateValue(TextureOp::SelectArg1));
     device->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::kTexture);
+    // Stage 1 may still add the sphere map of a model drawn before. Without a texture its result
+    // would depend on the device, so the picture ends with stage 0.
+    device->SetTextureStageState(1, TextureStageState::ColorOp, StateValue(TextureOp::Disable));
+    device->SetTextureStageState(1, TextureStageState::AlphaOp, StateValue(TextureOp::Disable));
     // Point sampling keeps each texel's alpha exact. Linear filtering would mix edge texels with
     // transparent neighbours, and the test below would then cut them off.
     device->SetTextureStageState(0, TextureStageState::MagFilter, StateValue(TextureFilter::Point));
@@ -196,6 +228,8 @@
     device->SetVertexFormat(Fvf::kXyzRhw | Fvf::kTex1);
     Engine().graphics.DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, captureQuad.data(),
                                       sizeof(CaptureVertex));
+    device->SetVertexFormat(keptFormat);
+    WriteSavedStates(*device, Engine().graphics, kCaptureStates, keptStates);
 }
 
 // Draws one rigid model with the view, projection and lights that are current. The manager keeps
